A long fokontany name, or a long commune, district and region line, currently sets how narrow the top strip can get: both labels insist on the full width of their text, so the window may refuse to shrink or the strip may be squeezed out of shape. Let the two texts give way. When one does not fit, it should end in "…", and hovering over it should show the whole text. A text that fits should look as it does today, and title() and subtitle() should keep returning the whole text.

The title and the subtitle are each a plain QLabel, placed in a QVBoxLayout that gets stretch 1 in the row. The comment there says that the texts take the spare width, and that is true when there is spare width. It says nothing about the opposite case, in which the text needs more room than the row has.

In that case the behaviour comes from QLabel itself. A label without word wrap reports its full text width as its minimumSizeHint, and the layout treats that as a hard lower bound. The length of a configured name therefore becomes part of the minimum width of the strip, and probably of the window around it. If something forces the strip below that width anyway, QLabel simply clips the line, with no sign that anything is missing. The shell hides the pill at its narrow width class, which frees some room, but that does not help when the text alone is too wide.

Take the title "FOKONTANY AMBOHIMANARINA AVARATRA ATSINANANA", which has 44 characters, and suppose that it measures 440 pixels in a font whose averageCharWidth() is 10. Today the label's minimum width is 440, so the layout cannot offer it 300. With a floor of 18 average characters, the minimum becomes the smaller of 440 and 180, which is 180. At 300 pixels the label then paints the beginning of the title followed by "…", and the tooltip gives all 44 characters.

A short text must not gain width from this floor. Suppose the subtitle "Antananarivo I" measures 90 pixels in a font with an average character width of 7. The floor would be 126, but qMin keeps the 90 that QLabel already reports. Given 90 pixels or more, the text fits and is painted by QLabel::paintEvent, exactly as now. This is why I take the minimum of the two values and do not set a fixed minimum width.

The most obvious approach is to write an elided string into the label whenever the strip is resized. I reject it because title() and subtitle() return the labels' text(), and a test of the settings screen expects subtitle() to be "Antananarivo I". Those getters would then depend on the window width, or the strip would need extra members for the whole strings. Word wrap is the other candidate, but it makes the strip taller for some names and moves everything below it. An Ignored horizontal size policy would let the labels shrink, but it would still clip the text without any mark.

So I want a small QLabel subclass that is local to this source file and changes only what is painted. The whole string stays in text(), which also means that anything reading the label's text still gets the full value. The members can remain QLabel pointers, so the class declaration needs no change. The subclass declares no signals or slots, so it can do without Q_OBJECT. Its meta-object is then still QLabel's, and stylesheet rules written for QLabel or for the object names top-title and top-subtitle keep matching.

One helper, shown_text(), asks QFontMetrics::elidedText for the string that fits contentsRect(). Painting and the tooltip both compare its result with text(), so they cannot disagree about whether the line is cut. When it is cut, paintEvent draws the frame and then calls the style's drawItemText with the label's alignment, palette and foreground role. These are the same ingredients QLabel uses, so I expect the colour and font from the stylesheet to carry over. That is still worth a look on screen, because I am relying on the stylesheet colours reaching the widget's palette.

For the tooltip I prefer to handle QEvent::ToolTip at the moment it arrives, instead of calling setToolTip. A stored tooltip would have to be refreshed after each text change and each resize, and setText is not virtual, so the subclass cannot hook it. Answering the event on demand needs no state. When the text fits, the event goes on to QLabel::event, so no tooltip appears that merely repeats what can already be read.

The floor of 18 average characters is a judgement. The title starts with the word "FOKONTANY" in capitals, which are wider than the average character, so a much smaller floor would leave only that word and nothing of the name. Cutting on the right suits the subtitle too, because its parts run from commune to region and the most local one survives longest. The sizeHint stays at the full text width, so the labels still ask for all of it when the row has room.

A test should set a long fokontany, check that the strip's minimumSizeHint().width() is smaller than the width of the title text, resize the strip to something narrow, and check that title() still returns the whole string. A second check should confirm that a short subtitle keeps the minimum width that a plain QLabel reports with the same font. Pixel comparisons of the ellipsis would depend on the installed fonts, so I would leave them out.

@@ -3,18 +3,72 @@
  * pill. The two text functions depend only on the map and supply the placeholders, so
  * set_settings() just rewrites both labels. The strip does not watch the settings: its owner calls
  * set_settings() again after a change, and also chooses when the button and the pill show.
+ * A line too wide for the strip is painted with a final "…" and offers its whole text as a
+ * tooltip, so a long name does not dictate how narrow the window can get.
  */
 #include "foundation/shell/top_strip.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/look/icons.h"
 #include "foundation/look/theme.h"
 
 namespace korindala::ui {
+
+namespace {
+
+// The width a cut line keeps, in average characters: enough for "FOKONTANY" and some of the name.
+constexpr int kMinimumChars = 18;
+
+// A one-line label that can get narrower than its text. Only the painting is cut: text() stays
+// whole. No Q_OBJECT, so the stylesheet still sees a QLabel.
+class ElidedLabel : public QLabel {
+ public:
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    // A short text keeps its own, smaller width.
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumChars));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shown_text();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  // Decided when the tooltip is asked for, so it follows every resize and text change.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // text() itself when it fits.
+  QString shown_text() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 QString top_strip_title(const foundation::SettingsMap& settings) {
   // Trimmed first, so a value made only of spaces counts as not configured.
@@ -53,13 +107,14 @@
   row->addWidget(menu_);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(1);
-  title_ = new QLabel;
+  title_ = new ElidedLabel;
   title_->setObjectName(QStringLiteral("top-title"));
-  subtitle_ = new QLabel;
+  subtitle_ = new ElidedLabel;
   subtitle_->setObjectName(QStringLiteral("top-subtitle"));
   texts->addWidget(title_);
   texts->addWidget(subtitle_);
-  // The texts take the spare width, which keeps the pill at the right edge.
+  // The texts take the spare width, which keeps the pill at the right edge; when there is too
+  // little, they are the part that shrinks.
   row->addLayout(texts, 1);
   pill_ = new QFrame;
   pill_->setObjectName(QStringLiteral("offline-pill"));
@@ -85,6 +140,7 @@
 
 void TopStrip::set_menu_visible(bool visible) { menu_->setVisible(visible); }
 void TopStrip::set_pill_visible(bool visible) { pill_->setVisible(visible); }
+// Both give the whole text, also while the strip paints it cut.
 QString TopStrip::title() const { return title_->text(); }
 QString TopStrip::subtitle() const { return subtitle_->text(); }
 
